The test that a shortcut key ends a pending sequence runs on the Cyrillic engine alone, with one sequence. Alt, Super, Hyper and Meta are therefore never tried on the Vietnamese, Inuktitut or IPA engines, nor on a lone prefix such as "/" that is shown as typed. A failure also names the modifier only by number.

Please cover those engines and prefixes with all six modifier masks. Also check that the shortcut key's release is left to the client, and that the same keys typed again afterwards show the same preedit. Failures should name the engine, the preedit and the modifier.

EveryShortcutModifierEndsTheSequence loops over six IBus modifier masks, but it always opens a context on "extrakit:cyrillic_translit" and always presses S and H. Each pass expects the preedit "Ш", sends x with the modifier, and expects the press to come back unhandled. It then expects the text to start with "Ш" and the preedit to be empty. So one sequence of one engine stands for the whole rule.

The shared typing-case table does not fill the gap, because its chords come from with_control and carry no other modifier. Its cases show that Control ends "â" in the Vietnamese method, "ᑲ" in the Inuktitut one and "t" in the IPA one. Nothing there says what Alt or Super does to them. The engines probably share one key handler, which would make them agree, but a test should not depend on that.

There is a second kind of pending state that S and H do not reach. A key such as "/" yields no character of its own in the Cyrillic and IPA methods, and neither does the backslash in the Vietnamese one. The table's reasons say that such a prefix is shown as typed and that a shortcut commits what the preedit shows. An engine could handle a finished character correctly and still lose a bare prefix, so both kinds deserve a row.

I considered deriving the inputs from the typing cases by swapping the Control bit for another modifier. That would be awkward, because those cases record a whole transcript with the shortcut written as <ctrl-s>, and what the client inserts for Alt or Hyper is a separate question. A short list of a plug-in, its keys and the preedit they show is clearer. It also keeps the existing form of the check, which only asks that the text begins with the committed preedit.

The rows are S H, "/" for slavkeys; a ^ and the backslash for tonekeys; k a for syllkeys; and t and "/" for phonkeys. Each expected string matches what the table says GTK 4 commits before a Control shortcut on the same keys, or, for S H, what the test already expects. The rows use plug-in names as the typing-case table does, and engine_of(plugin_named(...)) turns a name into the engine's name. A misspelt plug-in makes plugin_named throw, so it cannot pass silently.

Two further checks belong in the same loop. The present lines never release x, although the engine should take a release only when it took the press. Since the press is expected to be unhandled, the release with the same modifier must be unhandled too. The present lines also stop at an empty preedit, which does not prove that the pending keys are gone. Pressing the same keys again must show the same preedit, and stale keys left inside the engine would probably spoil that.

Take a, ^ and then Alt+x. Today this combination is not typed here at all, so a Vietnamese engine that kept "â" pending under Alt would go unnoticed by this test. With the new row, the preedit must be "â" before the shortcut. The press and release of x must both return false, the text must begin with "â", and the preedit must be empty. Typing a and ^ again must then show "â" once more.

Take "/" on the IPA engine with Super+x as a second example. The preedit must be "/" first, and the text must begin with "/" afterwards. A second "/" has to show "/" as a new pending prefix. If the engine still remembered the first one, the two would match the row of the IPA table that gives a finished "/" for "/ /". The preedit alone might look the same in that case, so the rows with two keys, such as k a, are the stronger witnesses for a fresh start.

Failure messages need attention once there are two loops. At present a failed Alt check reads "modifier 8", which the reader has to look up in the IBus headers, and repeating the engine on every assertion would be noisy. I pair each mask with a name and open a SCOPED_TRACE for each combination, so every failure in the pass carries the plug-in, the preedit and the modifier. Mod4 and Super remain separate entries because the comment explains that X reports Super as Mod4, and both masks are already tried today.

Each combination still gets its own BusTypist, so nothing pending leaks from one pass to the next. That means 42 input contexts where there are six now, which is an acceptable price for independent passes. The list stores its keys in a std::vector, so I include that header directly. The opening comment should also say that the other shortcut modifiers and the key releases are typed outside the table, since it currently describes only the list of engines and the table's cases.

@@ -2,11 +2,14 @@
 // The IBus engines through a private ibus-daemon, as a client program meets
 // them: the daemon offers our six engines and no other, and each engine types
 // every case of the shared typing-case table (tests/inputmethods) as the GTK 4
-// module of its method does, so the two frames cannot drift apart.
+// module of its method does, so the two frames cannot drift apart. What the
+// table cannot write is typed event by event: shortcut modifiers other than
+// Control, and key releases.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bus_typist.h"
 #include "gtk4_window.h"
@@ -22,6 +25,35 @@
 std::string engine_of(const ImPlugin& plugin) {
     return std::string("extrakit:") + plugin.context_id;
 }
+
+// A modifier that makes a key a shortcut, with its name for failure lines.
+struct ShortcutModifier {
+    const char* name;
+    guint mask;
+};
+
+const ShortcutModifier kShortcutModifiers[] = {
+    {"Control", IBUS_CONTROL_MASK}, {"Alt", IBUS_MOD1_MASK},    {"Mod4", IBUS_MOD4_MASK},
+    {"Super", IBUS_SUPER_MASK},     {"Hyper", IBUS_HYPER_MASK}, {"Meta", IBUS_META_MASK},
+};
+
+// Keys that leave a sequence pending and the preedit they show: a character
+// that more keys may change, or a prefix as typed.
+struct PendingSequence {
+    const char* plugin;
+    std::vector<guint> keys;
+    const char* preedit;
+};
+
+const PendingSequence kPendingSequences[] = {
+    {"slavkeys", {'S', 'H'}, "Ш"},
+    {"slavkeys", {'/'}, "/"},
+    {"tonekeys", {'a', '^'}, "â"},
+    {"tonekeys", {'\\'}, "\\"},
+    {"syllkeys", {'k', 'a'}, "ᑲ"},
+    {"phonkeys", {'t'}, "t"},
+    {"phonkeys", {'/'}, "/"},
+};
 
 TEST(IbusDaemon, OffersOurEnginesAndNoOther) {
     IBusBus* bus = test_ibus().bus();
@@ -47,20 +79,25 @@
 
 // Alt, Super (which X reports as Mod4), Hyper and Meta end a sequence as
 // Control does: what the preedit shows is committed, then the key goes to the
-// program unhandled.
+// program unhandled, and so does its release. The next key starts afresh.
 TEST(IbusEngineKeys, EveryShortcutModifierEndsTheSequence) {
     ASSERT_TRUE(ensure_gtk4_display());
-    const guint modifiers[] = {IBUS_CONTROL_MASK, IBUS_MOD1_MASK,  IBUS_MOD4_MASK,
-                               IBUS_SUPER_MASK,   IBUS_HYPER_MASK, IBUS_META_MASK};
-    for (guint modifier : modifiers) {
-        BusTypist typist(test_ibus().bus(), "extrakit:cyrillic_translit");
-        ASSERT_TRUE(typist.ready());
-        typist.press({'S', 'H'});
-        EXPECT_EQ(typist.preedit(), "Ш") << "modifier " << modifier;
-        EXPECT_FALSE(typist.key_event('x', modifier)) << "modifier " << modifier;
-        EXPECT_EQ(typist.text().rfind("Ш", 0), 0u)
-            << "modifier " << modifier << ": have \"" << typist.text() << "\"";
-        EXPECT_EQ(typist.preedit(), "") << "modifier " << modifier;
+    for (const PendingSequence& sequence : kPendingSequences) {
+        for (const ShortcutModifier& modifier : kShortcutModifiers) {
+            SCOPED_TRACE(std::string(sequence.plugin) + " \"" + sequence.preedit + "\" with " +
+                         modifier.name);
+            BusTypist typist(test_ibus().bus(), engine_of(plugin_named(sequence.plugin)));
+            ASSERT_TRUE(typist.ready());
+            typist.press(sequence.keys);
+            EXPECT_EQ(typist.preedit(), sequence.preedit);
+            EXPECT_FALSE(typist.key_event('x', modifier.mask));
+            EXPECT_FALSE(typist.key_event('x', modifier.mask | IBUS_RELEASE_MASK));
+            EXPECT_EQ(typist.text().rfind(sequence.preedit, 0), 0u)
+                << "have \"" << typist.text() << "\"";
+            EXPECT_EQ(typist.preedit(), "");
+            typist.press(sequence.keys);
+            EXPECT_EQ(typist.preedit(), sequence.preedit) << "typed again after the shortcut";
+        }
     }
 }
 
